Whether this build can decode a format is decided twice, once for decoder_built and once for make_decoder, each with its own set of QUARN_WITH_ conditions. The two agree today only because a comment asks for it. If they drift apart, a format can be reported as built while make_decoder returns null for it, which looks like memory running out. A build's support for each format should be decided once, so that the two answers cannot disagree. Results for every format and library configuration must stay as they are, including the preference for ISA-L over zlib.

decoder_built and make_decoder answer two halves of one question. The first says whether this build has a decoder for a format, and the second creates that decoder. Both work it out from scratch: each has a switch over CompressedFormat, and each arm except kPlain's has its own preprocessor conditions on the QUARN_WITH_ macros.

The conditions are not even written the same way. For gzip, decoder_built tests `defined(QUARN_WITH_ISAL) || defined(QUARN_WITH_ZLIB)` in one condition, while make_decoder tests ISA-L first and zlib in an `#elif`. They are equivalent, but a reader has to work that out. The comment at the top of the file admits the weakness when it says that the conditions must stay in step. Nothing in the compiler enforces this, and a mistake would show only in the build configuration that it affects.

Drift would do harm in either direction. If decoder_built said true where make_decoder had no factory call, make_decoder would return null, and by its contract a null for a built format means that memory ran out. The user would probably be told about memory when the real fault is in the build. If decoder_built said false where a decoder exists, the scan plan would refuse the file as a format that this build does not read, although the library is there.

The two functions agree at present, so this is not a wrong result to correct. What I want is for the disagreement to become impossible. The natural single fact is the factory function itself: a build has a decoder for a format exactly when it has a function that makes one. So I put the switch in an internal function, decoder_factory, which returns a pointer to the library's factory, or null when there is none. decoder_built compares that pointer with null, and make_decoder calls through it.

The simplest alternative is to write decoder_built as `make_decoder(format) != nullptr`. I reject it because it allocates a decoder just to answer a yes-or-no question, and above all because it merges the two causes of null. A failed allocation would then make a supported format look unsupported, which is exactly the distinction that decoder_built exists to make. With a function pointer, asking whether the format is built creates nothing and cannot fail.

Another option is an array of factories indexed by the format's enumerator. That would be shorter, but it would tie the array's order to the order of CompressedFormat, and a wrong position would compile without complaint. The switch names each format next to its library and lets the compiler warn about an enumerator without a case, if that warning is enabled. Keeping the switch also leaves the conditions in the form that make_decoder already uses, so only the returned expressions differ: `&make_zstd_decoder` in place of `make_zstd_decoder()`, and likewise for the others.

Linking needs some care, because the library factories are defined only in builds that have the library. Taking the address of make_xz_decoder needs its definition just as calling it does, so each address has to stay inside its own preprocessor condition. It does, and therefore a build without xz still makes no reference to that function. All five factories take no arguments and return `std::unique_ptr<Decoder>`, so one pointer type, DecoderFactory, fits them all.

Take kGzip in a build with both QUARN_WITH_ISAL and QUARN_WITH_ZLIB. Now, decoder_built returns true through the combined condition, and make_decoder returns the result of make_isal_decoder. Afterwards, decoder_factory returns the address of make_isal_decoder, so decoder_built is still true and make_decoder still calls that same function. With QUARN_WITH_ZLIB alone, the `#elif` selects make_zlib_decoder in both versions.

Take kXz in a build without QUARN_WITH_XZ. Now, decoder_built returns false from its `#else` branch, and make_decoder breaks out of its switch and returns null. Afterwards, decoder_factory breaks out of the switch and returns null, so decoder_built gives false, and make_decoder returns null without calling anything. kPlain takes the same path in every configuration: it has no factory, so the answers remain false and null.

Running out of memory must also look the same as before. If a factory exists but its allocation fails and it returns null, make_decoder passes that null on, while decoder_built still says true because the function pointer is not null. A caller can therefore still tell the two causes apart. make_decoder does have to check the pointer before calling it, since calling through a null function pointer would be undefined behaviour.

Both public signatures stay as the header declares them, so the callers need no change. decoder_factory and its pointer type go into an unnamed namespace, as they are of no use outside this file. The comments have to follow the code. The opening comment can no longer ask for two sets of conditions to be kept in step, and should say instead that decoder_factory is where the macros are read. The remark on the choice of ISA-L belongs with the factory selection, and the remark on the two causes of null stays with make_decoder.

A test should pin down the relation between the two functions. For each of the five formats, a non-null result from make_decoder implies that decoder_built is true, and where decoder_built is false, make_decoder must return null. For kPlain the answers are false and null in any build. The check is most useful when it runs in several configurations, particularly with both gzip libraries, with only one of them, and with none of the optional libraries, since the preprocessor picks the branch and a single build compiles only one per format.

@@ -1,9 +1,10 @@
 /*
  * Maps a compressed format to what this build can do with it: the text for each kind of damage,
- * whether a library for it was compiled in, and a new decoder from that library. The QUARN_WITH_
- * macros settle both decoder_built and make_decoder, so their conditions must stay in step: a
- * format reported as built needs a factory call. Plain data has no decoder and gets empty
- * messages. The message functions return string literals, which callers must not free.
+ * whether a library for it was compiled in, and a new decoder from that library. In this file only
+ * decoder_factory reads the QUARN_WITH_ macros; decoder_built and make_decoder both go by what it
+ * returns, so a format is reported as built exactly when it has a factory. Plain data has no
+ * decoder and gets empty messages. The message functions return string literals, which callers
+ * must not free.
  */
 #include "analysis/decoder.h"
 
@@ -77,66 +78,38 @@
   return "";
 }
 
-bool decoder_built(CompressedFormat format) {
-  switch (format) {
-    case CompressedFormat::kGzip:
-#if defined(QUARN_WITH_ISAL) || defined(QUARN_WITH_ZLIB)
-      return true;
-#else
-      return false;
-#endif
-    case CompressedFormat::kZstd:
-#ifdef QUARN_WITH_ZSTD
-      return true;
-#else
-      return false;
-#endif
-    case CompressedFormat::kXz:
-#ifdef QUARN_WITH_XZ
-      return true;
-#else
-      return false;
-#endif
-    case CompressedFormat::kBzip2:
-#ifdef QUARN_WITH_BZIP2
-      return true;
-#else
-      return false;
-#endif
-    case CompressedFormat::kPlain:
-      break;
-  }
-  return false;
-}
+namespace {
 
-// Null has two causes, which decoder_built tells apart. With both gzip libraries configured, ISA-L
-// is taken.
-std::unique_ptr<Decoder> make_decoder(CompressedFormat format) {
+using DecoderFactory = std::unique_ptr<Decoder> (*)();
+
+// The function that makes a decoder of |format|; null when this build has none. With both gzip
+// libraries configured, ISA-L is taken.
+DecoderFactory decoder_factory(CompressedFormat format) {
   switch (format) {
     case CompressedFormat::kGzip:
       // ISA-L inflates about four times as fast as zlib.
 #if defined(QUARN_WITH_ISAL)
-      return make_isal_decoder();
+      return &make_isal_decoder;
 #elif defined(QUARN_WITH_ZLIB)
-      return make_zlib_decoder();
+      return &make_zlib_decoder;
 #else
       break;
 #endif
     case CompressedFormat::kZstd:
 #ifdef QUARN_WITH_ZSTD
-      return make_zstd_decoder();
+      return &make_zstd_decoder;
 #else
       break;
 #endif
     case CompressedFormat::kXz:
 #ifdef QUARN_WITH_XZ
-      return make_xz_decoder();
+      return &make_xz_decoder;
 #else
       break;
 #endif
     case CompressedFormat::kBzip2:
 #ifdef QUARN_WITH_BZIP2
-      return make_bzip2_decoder();
+      return &make_bzip2_decoder;
 #else
       break;
 #endif
@@ -145,3 +118,17 @@
   }
   return nullptr;
 }
+
+}  // namespace
+
+bool decoder_built(CompressedFormat format) {
+  return decoder_factory(format) != nullptr;
+}
+
+// Null has two causes, which decoder_built tells apart: no factory, or a factory that ran out of
+// memory.
+std::unique_ptr<Decoder> make_decoder(CompressedFormat format) {
+  const DecoderFactory factory = decoder_factory(format);
+  if (factory == nullptr) return nullptr;
+  return factory();
+}
